The formatting tests leave part of the promised behaviour unpinned. The two general time helpers, FormatIn and PaperTime, have no direct check: their layout argument, offsets west of UTC, dates that change with the zone, and the default offset could all drift unnoticed. The minus sign printed before a discount is not pinned either. Output is checked only for a page-size failure, so neither a finished document nor an error set by a caller is covered. Please pin these, because printed bills and registers rely on the exact text. Behaviour stays as it is.

The opening comment of this test says that it pins the exact text of amounts, names, rates, times and table cells, and "the error that Output hands back". That wording is honest about a gap: Output has two outcomes, and only the failing one is pinned. The same kind of gap exists for times. The lines around the reset of issued_utc_offset check IssuedText, which takes a Receipt, while the general helpers that take a plain Time are not called directly by any check.

That matters because FormatIn and PaperTime have a wider contract than IssuedText. FormatIn takes a layout and an optional offset in seconds east of UTC. PaperTime fixes the layout to the full date with the 24-hour clock and lets the offset default to unset, which means the process's local zone. IssuedText has a single form, so it says nothing about a 12-hour layout or about leaving the offset argument out. A regression there would probably surface only on paper.

I could add more Receipt cases to the IssuedText test instead, since it already covers a set and an unset offset. That would still leave the layout argument and the default argument unexercised, and a failure would not tell me whether the receipt field or the time helper is at fault. Calling the helpers directly on a Time keeps the cause of a failure narrow, so I leave the IssuedText checks exactly as they are and put the new tests behind them.

For FormatIn I use SampleTime, which is 08:37 UTC on 5 March 2026. With the layout "02 Jan 2006, 3:04 PM" and an offset of 19800, the result should be "05 Mar 2026, 2:07 PM". With offset 0 it should be "05 Mar 2026, 8:37 AM". With -32400, nine hours west, the clock goes back to 23:37 of the previous day, so the text should be "04 Mar 2026, 11:37 PM". That last case catches an offset applied with the wrong sign and a date taken from UTC while the hour is taken from the zone.

For PaperTime the interesting moment is midnight at the turn of the year. 18:30 UTC on 31 December 2026 plus 19800 seconds is exactly 24:00, so the text should be "1 Jan 2027, 00:00", and one minute earlier it should be "31 Dec 2026, 23:59". Day, month and year all have to change together there, and midnight has to print as 00:00. The same instant at offset 0 must still read "31 Dec 2026, 18:30". Today no check here covers an instant whose year depends on the offset.

Writing those instants as epoch seconds would make the tests hard to review. A small local helper, UtcTime, builds an instant from a UTC date, hour and minute with timeutil::UTCMidnight and std::chrono, so the input can be read next to the expected text. It needs chrono and the timeutil header, and I also include optional because the new tests name std::nullopt. Building the instant in UTC keeps the process's zone out of the input, so the zone plays a part only where a test asks for it.

An unset offset and an offset of 0 are easy to confuse, because a careless conversion can turn a missing value into zero. The existing comment on the reset line says that the tests run in Asia/Kolkata, so the difference is observable: SampleTime gives "5 Mar 2026, 14:07" when the offset is left out and "5 Mar 2026, 08:37" when it is 0. I pin both, and I also pass std::nullopt explicitly, so that the default argument and the explicit empty value have to agree.

The discount sign is a smaller matter but belongs to the same set of exact texts. kMinus is U+2212, not the ASCII hyphen that Money puts after the rupee sign for a negative amount. The two look almost alike in many fonts, so I write the expected sign as the escape \u2212. For 5100 paise, kMinus followed by Money should give that sign and then "₹51", whereas Money of -5100 should give "₹-51". Having both in one test makes the distinction deliberate and protects it from a well-meant clean-up.

For Output, the present test makes a document with the unknown size "B5" and checks the prefixed message and the preserved cause. The success case needs a valid size, so I use "A4" with two pages. Output should succeed, keep the filename "x.pdf" and return a body that starts with "%PDF-". I do not compare the whole body, because it comes from the rendering library and may vary with its version, while the signature at the start belongs to the format itself.

Output also promises to close the document, and a footer callback makes that visible. The second AddPage finishes the first page, so a counter in the callback stands at 1 before Output is called. Closing draws the footer of the last page, so the counter must be 2 afterwards. If Output rendered without closing, the last page would lose its footer, and a check on the name and the body alone would not notice.

On the failure side, the "B5" error comes from the document itself. A caller can also set one through SetError, and the document keeps the first error it gets. I set a sentinel of kind kNoSpace with the text "no room" and then a second error, "too late". Output should report "rendering the document: no room", and the result should still satisfy Is for the sentinel and carry its kind. This pins that the first error wins and that wrapping does not erase the kind, which callers such as the request edge use to choose a status.

Finally, the opening comment has to follow the wider scope, because it mentions only the error from Output and only literals and a Receipt as inputs for the string helpers. I reword it to name the finished document and the fixed times. Everything else is additional checks, with no production code touched and no present expectation loosened. The expected strings follow from the declared contracts of these helpers, so the new tests should pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text that the formatting helpers give for amounts, names, rates, times and table
- * cells, and the error that Output hands back. The string helpers run on literals or on a Receipt
- * with a few fields set. FitCell and Output also need a Document: the first measures with the font
- * set on it, the second wraps the error it holds.
+ * cells, and what Output hands back: the finished document, or the error. The string helpers run on
+ * literals, on fixed times or on a Receipt with a few fields set. FitCell and Output also need a
+ * Document: the first measures with the font set on it, the second renders it or wraps the error it
+ * holds.
  */
 #include "pdf/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
+#include "base/timeutil.h"
 #include "pdf/sheet.h"
 #include "samples.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using domain::Paise;
+
+// A fixed instant, given by its date and 24-hour clock in UTC.
+Time UtcTime(int year, int month, int day, int hour, int minute) {
+  return timeutil::UTCMidnight(Date{year, month, day}) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
+}
 
 // Digits group the Indian way, three and then twos: 1000000000 paise is 10000000 rupees,
 // "1,00,00,000". The minus sign follows the rupee sign.
@@ -25,6 +36,14 @@
   EXPECT_EQ(Money(Paise(0)), "₹0");
   EXPECT_EQ(Money(Paise(5)), "₹0.05");
   EXPECT_EQ(Money(Paise(1000000000)), "₹1,00,00,000");
+}
+
+// A discount carries U+2212 before the rupee sign; a negative amount has the ASCII hyphen after it.
+// The two look alike in print, so the first is written as an escape here.
+TEST(MinusTest, DiffersFromTheHyphenOfNegativeAmounts) {
+  EXPECT_STREQ(kMinus, "\u2212");
+  EXPECT_EQ(kMinus + Money(Paise(5100)), "\u2212₹51");
+  EXPECT_EQ(Money(Paise(-5100)), "₹-51");
 }
 
 TEST(TrimTest, CutsToCodePointsWithEllipsis) {
@@ -95,6 +114,31 @@
   EXPECT_EQ(IssuedText(r), "5 Mar 2026, 14:07");
 }
 
+TEST(FormatInTest, FollowsTheLayoutAndTheOffset) {
+  const Time t = pdftest::SampleTime();  // 08:37 UTC
+  EXPECT_EQ(FormatIn(t, 19800, "02 Jan 2006, 3:04 PM"), "05 Mar 2026, 2:07 PM");
+  EXPECT_EQ(FormatIn(t, 0, "02 Jan 2006, 3:04 PM"), "05 Mar 2026, 8:37 AM");
+  EXPECT_EQ(FormatIn(t, 19800, "2006-01-02"), "2026-03-05");
+  // Nine hours west of UTC it is still the day before.
+  EXPECT_EQ(FormatIn(t, -32400, "02 Jan 2006, 3:04 PM"), "04 Mar 2026, 11:37 PM");
+  EXPECT_EQ(FormatIn(t, std::nullopt, "3:04 PM"), "2:07 PM");
+}
+
+TEST(PaperTimeTest, PrintsTheDateOfTheOffset) {
+  EXPECT_EQ(PaperTime(UtcTime(2026, 12, 7, 8, 33), 0), "7 Dec 2026, 08:33");
+  // 18:30 UTC is midnight at 5 h 30 min east, so the year turns there first.
+  EXPECT_EQ(PaperTime(UtcTime(2026, 12, 31, 18, 29), 19800), "31 Dec 2026, 23:59");
+  EXPECT_EQ(PaperTime(UtcTime(2026, 12, 31, 18, 30), 19800), "1 Jan 2027, 00:00");
+  EXPECT_EQ(PaperTime(UtcTime(2026, 12, 31, 18, 30), 0), "31 Dec 2026, 18:30");
+}
+
+TEST(PaperTimeTest, TakesTheLocalZoneOnlyWhenUnset) {
+  const Time t = pdftest::SampleTime();
+  EXPECT_EQ(PaperTime(t), "5 Mar 2026, 14:07");
+  EXPECT_EQ(PaperTime(t, std::nullopt), "5 Mar 2026, 14:07");
+  EXPECT_EQ(PaperTime(t, 0), "5 Mar 2026, 08:37");
+}
+
 TEST(FitCellTest, FitsOneLineToTheColumn) {
   Document d('L', "A4", 0, 0);
   d.AddPage();
@@ -120,5 +164,31 @@
   EXPECT_TRUE(out.error().Is(d.Err()));
 }
 
+TEST(OutputTest, ClosesAndNamesTheFinishedDocument) {
+  Document d('P', "A4", 0, 0);
+  int footers = 0;
+  d.SetFooter([&footers] { ++footers; });
+  d.AddPage();
+  d.AddPage();
+  EXPECT_EQ(footers, 1);
+  auto out = Output(d, "x.pdf");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out.value().filename, "x.pdf");
+  EXPECT_EQ(out.value().body.substr(0, 5), "%PDF-");
+  EXPECT_EQ(footers, 2);  // closing draws the last page's footer
+}
+
+TEST(OutputTest, KeepsTheFirstErrorAndItsKind) {
+  const Error first = Error::Sentinel(ErrorKind::kNoSpace, "no room");
+  Document d('P', "A4", 0, 0);
+  d.SetError(first);
+  d.SetError(Error::New("too late"));
+  auto out = Output(d, "x.pdf");
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), "rendering the document: no room");
+  EXPECT_TRUE(out.error().Is(first));
+  EXPECT_EQ(out.error().kind(), ErrorKind::kNoSpace);
+}
+
 }  // namespace
 }  // namespace corv::pdf
